The keyboard shortcuts are checked in one long test where each step depends on the steps before it, so the first failure says little about which key broke. Some checks are also too weak. Z is said to drop the selection, but nothing confirms that a tile was selected. F6 only has to raise a counter, and redo is checked only after its last step. Please give these shortcuts separate cases that check their effect on the board, and cover take-back and shuffle keys pressed while the game is paused. Keep what is already checked.

`EveryShortcutRunsItsCommandAndCtrlNeverBlocksTheNextKey` is one sequence. It takes a pair, opens two dialogs, asks four questions, tries to load, takes the pair back, shuffles, pauses, resumes, asks for a hint and finally works on the selection. Each step inherits the board and the window state left by the step before. If F6 misbehaves, the pause and selection checks after it run on a board that nobody intended, and the test name reports only that some shortcut is wrong.

The more serious problem is that the last check can pass for the wrong reason. The test puts the cursor on a free tile, taps X, taps Z and expects all ids in `Selection()` to be negative. If X did nothing at all, the selection would still be empty and the check would still succeed. The message says that Z drops the selection, so the test first has to show that there is one. I therefore want an assertion between the two keys that the tile's id is in the selection.

The shuffle has a similar weakness. After F6 the only expectation is that `Shuffles()` is 1. A shuffle that counted itself and left the faces where they were would pass, and so would one that lost a tile. The header of `PaiCtrl` says that `ReplaceFaces` gives the tiles left the shuffled faces and forgets redo, and `SetFace` asks its caller to keep every class's tile count whole. Those are concrete properties that a test can pin down.

For the shuffle I compare three things around the key press. The `Validity` snapshot must be the same, because no tile comes or goes. The match classes in slot order must differ, because the faces have moved. The same classes, once sorted, must be equal, because a shuffle only redistributes them. The check that the order differs relies on a full board not being dealt exactly the same classes again, which is a negligible risk.

The redo part of the shuffle case falls out of the steps that are already there. The pair is taken and then returned with Ctrl+Z, so one set could be redone. After F6, Ctrl+Y must leave `RemovedCount()` at 0. With a redo history that survived the shuffle, the count would go to 2. I keep the shuffle on the full board, as in the present sequence, so the new checks do not depend on whether an arrangement can be found for a smaller position.

The redo test itself checks the count after three take-backs and again after three redos. With four pairs taken, the count starts at 8 and the present lines look at it only at 2 and at 8. If one Ctrl+Z took back two pairs and another did nothing, that would go unnoticed. Checking after every press gives 6, 4 and 2 on the way down, then 4, 6 and 8 on the way up, so Ctrl+Shift+Z and Ctrl+Y are each shown to restore one pair.

One more Ctrl+Y after the board is whole again covers the end of the history. Nothing remains to be put back, so both the snapshot and the count of 8 must stay. It is the natural boundary of the feature, and it differs from the existing case in which a new move clears the history, because here the history has simply been used up.

In the pause test, the Pause key is pressed after one second of play has been counted, and the click that follows resumes the game. The present lines never assert that the key paused anything, and they do not look at the clock during this second pause. I add the assertion and move `now` forward by 5'000 while the game is paused. `PlayedMs()` must still read 1'000, where a clock that kept running would read 6'000.

The click that resumes is expected to take no tile. That is right, but on its own it would also hold if clicks had stopped working after a pause. Clicking the free tile once more and finding its id in the selection shows that only the resuming click is swallowed. `ClickTile` moves the cursor by way of the bar first, so the second click goes through the same path as the clicks in `TakePair`.

Resuming by key needs wider coverage as well, because the header of `FormMain` says that while paused the next key or click only asks to go on. The keys that matter most are those that would change the board: Backspace, Ctrl+Z and F6. P belongs with them because it must resume rather than pause again. For each one the new case pauses, sends the chord and checks that the game goes on with the same tiles and the same classes. At the end `TakeBacks()` and `Shuffles()` must both be 0.

I split the long test into four cases: the dialogs, the questions, take-back with shuffle, and Space with the Ctrl key. Keeping one test and adding `SCOPED_TRACE` would improve the messages but leave the dependence between steps. The dialog and question cases still start with `TakePair()`, because a game in progress is probably what makes the quit question appear. The old test name disappears, so anyone who filters by it has to use the new names.

The question case gains a check that the board is the same after every shortcut that asks. The recorder answers `MessageResult::Ok`, which is not a yes, so neither F5 nor Ctrl+R may restart the deal. Today that holds only indirectly, because the later Ctrl+Z could not lower the count by 2 if the pair had already been put back. Comparing the snapshot straight after each question names the key that broke it.

For the dialogs, the local lambda queues a single timer that captures `opened` by reference. If the dialog never opened, that timer could outlive the local string it writes to. `HideModalWhenOpen` in the shared test support does the same job, with a shared pointer for the class name and repeated attempts. A small fixture method can start it, send the chord and return the class name, so an unopened dialog gives an empty string and an ordinary failure.

The remaining helpers belong in the fixture next to `Present()`: one that lists the match classes, one that says whether nothing is selected and one that says whether a given id is selected. The empty-selection test is written out twice today, and the new checks would repeat it further. Nothing outside these tests has to change, because the accessors I need are already public on `PaiCtrl`, `PaiStructure` and `EndOfGame`. I take X to be the key that clicks at the cursor, which the present wording about dropping the selection implies.

@@ -90,6 +90,33 @@
         return present;
     }
 
+    // The match class of each slot, in slot order like Present.
+    std::vector<int32_t> Groups() const
+    {
+        std::vector<int32_t> groups;
+        for (int32_t id = 0; id < controller().Board().MaxID(); ++id)
+            groups.push_back(controller().Board().Group(id));
+        return groups;
+    }
+    // Empty places of the selection hold negative ids.
+    bool NothingSelected() const
+    {
+        return std::ranges::all_of(controller().Selection(), [](int32_t id) { return id < 0; });
+    }
+    bool IsSelected(int32_t id) const
+    {
+        return std::ranges::find(controller().Selection(), id) != controller().Selection().end();
+    }
+    // The class of the modal dialog that the chord opens, hidden again so that its exec returns;
+    // empty when none opens.
+    QString DialogOpenedBy(int qtKey, Qt::KeyboardModifiers modifiers) const
+    {
+        const auto seen = std::make_shared<QString>();
+        HideModalWhenOpen(seen);
+        SendChord(form(), qtKey, modifiers);
+        return *seen;
+    }
+
     int64_t now = 0;
     MessageRecorder messages;
     std::unique_ptr<ModuleMain> module;
@@ -124,12 +151,20 @@
     for (int k = 0; k < 4; ++k)
         TakePair();
     const std::vector<int16_t> played = Present();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         SendChord(form(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(controller().RemovedCount(), 6 - 2 * k) << "one pair per press";
+    }
     EXPECT_EQ(controller().RemovedCount(), 2);
-    // Ctrl+Shift+Z and Ctrl+Y both redo; three redos restore all 8 and the same board.
+    // Ctrl+Shift+Z and Ctrl+Y both redo one pair; three redos restore all 8 and the same board.
     SendChord(form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    SendChord(form(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(controller().RemovedCount(), 4);
+    SendChord(form(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(controller().RemovedCount(), 6);
+    SendChord(form(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Present(), played);
+    EXPECT_EQ(controller().RemovedCount(), 8);
+    // Every pair is back in its place in the history, so one more redo finds nothing.
     SendChord(form(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Present(), played);
     EXPECT_EQ(controller().RemovedCount(), 8);
@@ -165,34 +200,53 @@
     EXPECT_EQ(module->Ending().PlayedMs(), 1'000);
 
     TapKey(form(), Qt::Key_Pause);
+    ASSERT_TRUE(module->Paused());
+    now += 5'000;
+    EXPECT_EQ(module->Ending().PlayedMs(), 1'000) << "a second pause keeps the time played before it";
     // A click on the tile resumes from the Pause key's pause, but leaves the selection empty (all
     // ids negative).
     SendMouse(form(), QEvent::MouseButtonPress, tile.x(), tile.y(), Qt::LeftButton);
     EXPECT_FALSE(module->Paused());
-    EXPECT_TRUE(std::ranges::all_of(controller().Selection(), [](int32_t id) { return id < 0; }))
-        << "the click that resumes takes no tile";
-}
-
-TEST_F(PlayKeysTest, EveryShortcutRunsItsCommandAndCtrlNeverBlocksTheNextKey)
-{
-    TakePair();
-    QString opened;
-    // Queues a zero-delay timer that runs inside the next modal dialog's loop, records its class
-    // name and hides it so that the dialog's exec returns.
-    const auto closeNextDialog = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                opened = dialog->metaObject()->className();
-                dialog->hide();
-            }
-        });
-    };
-    closeNextDialog();
-    SendChord(form(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(opened, QStringLiteral("FormQues"));
-    closeNextDialog();
-    TapKey(form(), Qt::Key_F1);
-    EXPECT_EQ(opened, QStringLiteral("HelpWindow"));
+    EXPECT_TRUE(NothingSelected()) << "the click that resumes takes no tile";
+    const int32_t first = FreePair(controller()).first;
+    ClickTile(form(), controller(), first);
+    EXPECT_TRUE(IsSelected(first)) << "the click after it does";
+}
+
+TEST_F(PlayKeysTest, AKeyThatResumesNeitherTakesBackNorShufflesNorPausesAgain)
+{
+    TakePair();
+    const std::vector<int16_t> present = Present();
+    const std::vector<int32_t> groups = Groups();
+    for (const auto& [key, modifiers] : std::vector<std::pair<int, Qt::KeyboardModifiers>>{
+             {Qt::Key_Backspace, {}},
+             {Qt::Key_Z, Qt::ControlModifier},
+             {Qt::Key_F6, {}},
+             {Qt::Key_P, {}}}) {
+        TapKey(form(), Qt::Key_P);
+        ASSERT_TRUE(module->Paused()) << key;
+        SendChord(form(), key, modifiers);
+        EXPECT_FALSE(module->Paused()) << key;
+        EXPECT_EQ(Present(), present) << key;
+        EXPECT_EQ(Groups(), groups) << key;
+    }
+    EXPECT_EQ(module->Ending().TakeBacks(), 0);
+    EXPECT_EQ(module->Ending().Shuffles(), 0);
+}
+
+TEST_F(PlayKeysTest, CtrlNAndF1OpenTheirDialogsAndClosingThemKeepsTheGame)
+{
+    TakePair();
+    const std::vector<int16_t> present = Present();
+    EXPECT_EQ(DialogOpenedBy(Qt::Key_N, Qt::ControlModifier), QStringLiteral("FormQues"));
+    EXPECT_EQ(DialogOpenedBy(Qt::Key_F1, Qt::NoModifier), QStringLiteral("HelpWindow"));
+    EXPECT_EQ(Present(), present);
+}
+
+TEST_F(PlayKeysTest, ShortcutsThatAskFirstLeaveTheGameAloneWithoutAYes)
+{
+    TakePair();
+    const std::vector<int16_t> present = Present();
 
     const auto lastText = [this] { return messages.requests.empty() ? std::string() : messages.requests.back().text; };
     for (const auto& [key, modifiers, question] : std::vector<std::tuple<int, Qt::KeyboardModifiers, std::string>>{
@@ -203,23 +257,47 @@
         messages.requests.clear();
         SendChord(form(), key, modifiers);
         EXPECT_EQ(lastText(), question) << key;
+        EXPECT_EQ(Present(), present) << key;
     }
     // The recorder does not answer the quit question with yes, so the window stays open.
     EXPECT_TRUE(form().isVisible()) << "the quit question was not answered yes";
     messages.requests.clear();
     SendChord(form(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(lastText(), "ロードするファイルがありません");
-
+    EXPECT_EQ(Present(), present);
+}
+
+TEST_F(PlayKeysTest, CtrlZGivesBackThePairAndF6MovesTheFacesAndForgetsRedo)
+{
+    const std::vector<int16_t> full = Present();
+    TakePair();
     const int32_t removed = controller().RemovedCount();
     SendChord(form(), Qt::Key_Z, Qt::ControlModifier);
     // One undo gives back the two tiles of the pair taken at the start.
     EXPECT_EQ(controller().RemovedCount(), removed - 2);
+    EXPECT_EQ(Present(), full);
+
+    std::vector<int32_t> groups = Groups();
     TapKey(form(), Qt::Key_F6);
     EXPECT_EQ(module->Ending().Shuffles(), 1);
+    EXPECT_EQ(Present(), full) << "a shuffle neither adds nor removes a tile";
+    std::vector<int32_t> shuffled = Groups();
+    EXPECT_NE(shuffled, groups) << "the faces have moved";
+    // Sorted, the two lists show how many tiles each match class has.
+    std::ranges::sort(groups);
+    std::ranges::sort(shuffled);
+    EXPECT_EQ(shuffled, groups) << "every match class keeps its tile count";
+    SendChord(form(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(controller().RemovedCount(), removed - 2) << "a shuffle forgets redo";
+}
+
+TEST_F(PlayKeysTest, SpaceResumesAndCtrlNeverBlocksTheNextKey)
+{
     TapKey(form(), Qt::Key_P);
     EXPECT_TRUE(module->Paused());
     // Space resumes, so the H below runs as a hint.
     TapKey(form(), Qt::Key_Space);
+    EXPECT_FALSE(module->Paused());
 
     // Ctrl held down (its press alone) never makes the next key a second key.
     SendKey(form(), QEvent::KeyPress, Qt::Key_Control);
@@ -228,9 +306,10 @@
     const int32_t first = FreePair(controller()).first;
     PutCursorOn(form(), controller(), first);
     TapKey(form(), Qt::Key_X);
+    // Without a selected tile the check after Z would prove nothing.
+    ASSERT_TRUE(IsSelected(first)) << "X takes the tile under the cursor";
     TapKey(form(), Qt::Key_Z);
-    EXPECT_TRUE(std::ranges::all_of(controller().Selection(), [](int32_t id) { return id < 0; }))
-        << "Z alone still drops the selection";
+    EXPECT_TRUE(NothingSelected()) << "Z alone still drops the selection";
 }
 
 TEST(HelpWindowTest, PicturesComeFromTheTileSheetAndTheKeysAreListed)
